Filling the page template can garble a gallery page. When the title, or another value passed in, contains text that looks like a template marker, such as `@PAGE@` or `@DATA@`, that text can be replaced with a different value instead of appearing as given. Values passed for a page should appear in it exactly as supplied (the title HTML-escaped as now), and ordinary pages should come out unchanged.

`page_html` starts from the `page.html` asset and calls `replaced` five times, in the order `@VERSION@`, `@TITLE@`, `@PAGE@`, `@ROOT@`, `@DATA@`. Each call searches the whole string left by the previous one. `replaced` does continue its search behind the text it has just inserted, so a value that contains its own marker is not expanded again. That protection ends with the call, though. The next call starts at the beginning and cannot distinguish a marker of the template from the same characters inside an inserted value.

Take the title `about @PAGE@` with the page name `compare`. Under the present code the second call puts the title in, the third call finds `@PAGE@` inside it, and the page shows `about compare`. A title `about @VERSION@` survives, because `@VERSION@` has already been handled by then. The result therefore depends on the order of the calls. With the new code both titles come out as they were given. The titles passed today are a kind followed by fixed text, or fixed text alone, so this probably does not occur with the current kinds. Still, the function takes any string, and nothing warns a caller about the restriction.

Reordering the calls so that the title goes in last would cover the title, but it would only move the problem: a root or script name containing a later marker would still be expanded. Escaping `@` in the values would need a different rule for each place in the template, since the page kind, root and script name are inserted as they are. I prefer to read the template once. `filled` walks over the template text and, at each position, checks whether one of the markers starts there. If so, it appends the value to a separate output string and skips the marker; otherwise it copies one character. Values only ever go into the output, which is never searched, so their content and the order of the list stop mattering.

An `@` that starts no known marker has to be copied like any other character, because a template may use that sign for something else. The per-character step does this without a special case. In `@@ROOT@`, the first `@` is copied and the marker is then recognised at the next position. An empty marker would match everywhere without moving forward, so the comment keeps the existing rule that markers must not be empty. Comparing five short markers at each position is cheap for a template that is probably small.

`page_html` keeps its signature and still escapes only the title, so its callers need no change. A test should pass a title containing `@PAGE@`, `@ROOT@` and `@DATA@` and expect all three literally in the HTML, with the template's own markers still filled. A second case with a marker in the root value would pin down that the protection is not limited to the title, and an ordinary title should give the same page as before.

@@ -91,27 +91,34 @@
   return out;
 }
 
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-  // The search goes on behind the inserted text, so a replacement that contains the marker is not
-  // expanded again and the loop ends. The marker must not be empty, as an empty string is found at
-  // every position.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-  return text;
+// Puts each marker's value in its place, in one pass over the template. Only the template is
+// searched, not the values put in, so a value that contains a marker comes out as it is. A marker
+// must not be empty, as an empty string is found at every position and the loop would not end.
+std::string filled(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values) {
+  std::string out;
+  while (!text.empty()) {
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& value) { return text.starts_with(value.first); });
+    if (hit != values.end()) {
+      out += hit->second;
+      text.remove_prefix(hit->first.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Only the title is escaped here. The page kind, root and script name go into the template as they
 // are, so callers must pass text that already fits there.
 std::string page_html(const std::string& title, const std::string& page, const std::string& root,
                       const std::string& data_script) {
-  std::string html(web::asset("page.html"));
-  html = replaced(html, "@VERSION@", kVersion);
-  html = replaced(html, "@TITLE@", html_escaped(title));
-  html = replaced(html, "@PAGE@", page);
-  html = replaced(html, "@ROOT@", root);
-  html = replaced(html, "@DATA@", data_script);
-  return html;
+  return filled(web::asset("page.html"), {{"@VERSION@", kVersion},
+                                          {"@TITLE@", html_escaped(title)},
+                                          {"@PAGE@", page},
+                                          {"@ROOT@", root},
+                                          {"@DATA@", data_script}});
 }
 
 // The data is a script that sets a global, not a bare JSON file. Bytes that are not valid UTF-8,
